A state whose speed is negative does not play in reverse. Its time falls below zero from the first step, so the parts stay on the clip's first pose. The reported normalized time turns negative, and an exit time such as 1 is never reached. A negative speed should play the clip from its end to its start, looping or holding the first pose as the clip asks. Normalized time should count progress in the direction of play, in the state info, in exit times and in the value passed to `Play`. States with zero or positive speed must behave as they do now.

`Tick` advances the state with `stateTime_ += dt * controller_->States()[state_].speed`. The speed is a plain float, so a controller can carry a negative one, and the natural reading of that is reverse playback. `Tick` copes with it well enough, since the time simply runs down from 0. The trouble is in the places that read `stateTime_` afterwards, because they all assume that it grows.

The clearest failure is the pose. `TargetPoses` picks the sampling time with `std::fmod(stateTime_, length)` for a loop and `std::min(stateTime_, length)` for a one-shot. Neither expression brings a negative time back into the clip. `fmod` keeps the sign of its first argument, and `min` returns the negative number itself. `AnimationTrack::Sample` gives the first key for a time before the keys, so the part sits on its first pose for as long as the state lasts.

The second failure is progress. `GetCurrentAnimatorStateInfo` reports `stateTime_ / length`, and `FindTransition` compares the same quotient with the exit time. Both quotients go negative, so a state left by an exit time of 1 is never left that way. `PlayerCtrl` also has a loop that waits while `normalizedTime` is below 1.0, and it would keep waiting on such a state for as long as the state stays current.

Take a looping clip of 2 s in a state with speed -1, observed 0.5 s after entry. `stateTime_` is -0.5, the present sampling time is also -0.5, and the reported normalized time is -0.25. With the new helpers, `PlayedSeconds` gives 0.5, `SampleTime` gives 2 - 0.5 = 1.5, and `NormalizedTime` gives 0.25. The part is then a quarter of the way back from the clip's end, which is what reverse playback means.

A one-shot clip of the same length shows the end of the range. After 5 s at speed -1, `std::min(-5, 2)` is -5 today, and the normalized time is -2.5. Under the new lines the played time is 5, it is capped at 2, and the sample lands on 2 - 2 = 0, so the state holds the clip's first pose. The normalized time is 2.5, which is past an exit time of 1, so an exit transition can fire.

The main choice is where to deal with the sign. I could take the absolute value of the speed in `Tick`, and then progress would come out right without touching the divisions. However, the header documents `stateTime_` as seconds times speed, and that would stop being true for exactly these states. I prefer to keep the stored value as documented and to interpret it in small helpers next to `ClipLength`. The cost is that every reader has to go through a helper, but that also puts the meaning of normalized time in one function instead of two separate divisions.

`Play` needs the inverse conversion. It sets `stateTime_` to `normalizedTime` times the clip length, which is positive even for a negative speed. If I left it alone, `Play` with 0.25 on the 2 s reverse state would store 0.5, and `PlayedSeconds` would read that as -0.5. `StateTimeAt` stores -0.5 instead, so the state info reports 0.25 straight away and the next pose comes from around 1.5 s in the clip.

This does change what one call means. Today, `Play` with a normalized time of 1 on a one-shot state with negative speed starts at the clip's end and runs back to its start once, so somebody could be using it to get reverse playback. After the change, 1 means already played through, and the state holds the first pose; the same motion comes from the default of 0. I think this is the only consistent reading, because the value passed in and the value reported back should agree. Before merging, it is worth checking whether any controller in the program uses a negative speed together with such a call.

For zero and positive speeds the helpers have to reduce to the present arithmetic. `PlaysBackwards` is strictly `speed < 0.0f`, so a speed of 0 stays on the forward path and remains frozen where it is. On that path `PlayedSeconds` returns its argument, `SampleTime` evaluates the same `fmod` or `min` expression, and `NormalizedTime` does the same division. `StateTimeAt` performs the same multiplication as `Play` does now. The results are therefore identical, not merely close.

There are a few boundaries to consider. On entry to a reverse state the played time is zero, so the sample is taken at the full length, which is the clip's last pose. A reverse loop at an exact multiple of its length also samples at the full length, which mirrors the forward loop sampling at 0 there. `ClipLength` falls back to `EMPTY_STATE_LENGTH` for a state without a clip, so the progress of such a state works in reverse too. `SampleTime` does dereference the clip, but `TargetPoses` only reaches it after returning early for a state without one.

Blending needs no special handling. `Tick` adds plain `dt` to `blendElapsed_`, so the sign of the speed has no influence on how long a blend takes. I extend the comment in `Tick` to say that a negative speed runs the time down, because that is now intended and the line below it gives no hint of it. The `std::min` call moves into a helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use a clip whose first and last keys differ. One case ticks a looping state at speed -1 and checks the part's position partway through and again after a wrap. Another runs a one-shot past its length and expects the first key's pose together with a normalized time above 1. A third gives a reverse state an exit transition and expects it to be taken, and a fourth checks that `Play` with 0.25 reports 0.25. The same clip at speed 1 should keep its present values.

@@ -2,6 +2,7 @@
 // transition so limbs do not jump.
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -23,6 +24,41 @@
 // by it.
 float ClipLength(const AnimatorController::State& state) {
     return state.clip && state.clip->length > 0.0f ? state.clip->length : EMPTY_STATE_LENGTH;
+}
+
+// A state with a negative speed plays its clip from the end to the start. Speed 0 counts as
+// forwards: the state stands still where it is.
+bool PlaysBackwards(const AnimatorController::State& state) {
+    return state.speed < 0.0f;
+}
+
+// Seconds of the clip played since the state was entered, in the state's own direction. A state
+// time is seconds times speed, so it runs below zero in a backwards state; the result grows in
+// both directions.
+float PlayedSeconds(const AnimatorController::State& state, float stateTime) {
+    return PlaysBackwards(state) ? -stateTime : stateTime;
+}
+
+// Progress in play-throughs: 0 on entry and 1 once the clip has been played through, whichever
+// way it plays.
+float NormalizedTime(const AnimatorController::State& state, float stateTime) {
+    return PlayedSeconds(state, stateTime) / ClipLength(state);
+}
+
+// The inverse of NormalizedTime: the state time at which the state has that progress.
+float StateTimeAt(const AnimatorController::State& state, float normalizedTime) {
+    const float played = normalizedTime * ClipLength(state);
+    return PlaysBackwards(state) ? -played : played;
+}
+
+// Where in the clip to sample the tracks; the state must have a clip. For a 2 s clip after 5 s of
+// playing, a loop samples at 1 s and a one-shot holds at 2 s. Backwards, the same time is counted
+// from the clip's end: after 0.5 s the sample is at 1.5 s, and a one-shot holds at 0 s.
+float SampleTime(const AnimatorController::State& state, float stateTime) {
+    const float length = ClipLength(state);
+    const float played = PlayedSeconds(state, stateTime);
+    const float time = state.clip->loop ? std::fmod(played, length) : std::min(played, length);
+    return PlaysBackwards(state) ? length - time : time;
 }
 
 }  // namespace
@@ -96,9 +132,9 @@
         return {};
     }
     const auto& state = controller_->States()[state_];
-    const float length = ClipLength(state);
-    // The time is not wrapped: 1.25 s in a 0.5 s clip reports 2.5.
-    return {state.name, stateTime_ / length, length, state.clip ? state.clip->loop : false};
+    // The time is not wrapped: 1.25 s in a 0.5 s clip reports 2.5, at speed 1 and at speed -1.
+    return {state.name, NormalizedTime(state, stateTime_), ClipLength(state),
+            state.clip ? state.clip->loop : false};
 }
 
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
@@ -110,7 +146,9 @@
     // A zero duration makes ApplyPoses skip blending, which also cancels a blend in progress. The
     // time is set after Enter because Enter zeroes it; the parts themselves move on the next Tick.
     blendDuration_ = 0.0f;
-    stateTime_ = normalizedTime * ClipLength(controller_->States()[*index]);
+    // Normalized time 0 is where the state starts playing, so it is the clip's end in a state that
+    // plays backwards.
+    stateTime_ = StateTimeAt(controller_->States()[*index], normalizedTime);
     return true;
 }
 
@@ -136,7 +174,8 @@
 const AnimatorController::Transition* Animator::FindTransition() const {
     const auto& states = controller_->States();
     const std::string& current = states[state_].name;
-    const float normalized = stateTime_ / ClipLength(states[state_]);
+    // Counts up in a backwards state too, so exit times are reached there as well.
+    const float normalized = NormalizedTime(states[state_], stateTime_);
     auto usable = [&](const AnimatorController::Transition& t) {
         if (t.conditions.empty() && !t.exitTime) {
             return false;  // would fire every step
@@ -180,7 +219,8 @@
         return;
     }
     // Speed scales the state's time but not the blend: at speed 2, a 0.1 s blend still takes 0.1 s
-    // of dt.
+    // of dt. A negative speed runs the state's time down from 0; PlayedSeconds turns that into
+    // progress for everything that reads it.
     stateTime_ += dt * controller_->States()[state_].speed;
     blendElapsed_ += dt;
     if (const auto* t = FindTransition()) {
@@ -231,9 +271,7 @@
     if (!state.clip) {
         return poses;
     }
-    const float length = ClipLength(state);
-    // For a 2 s clip at state time 5 s, a loop samples at 1 s and a one-shot holds at 2 s.
-    const float time = state.clip->loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length);
+    const float time = SampleTime(state, stateTime_);
     for (const auto& track : state.clip->tracks) {
         const auto it = poses.find(track.path);
         if (it == poses.end()) {
